The knob in the slide switch picture looks flat against its slot, so nothing shows that it stands proud and can slide across. Give it a soft shadow on the legend side, in both the off and on pictures, with "OFF" and "ON" still clearly readable.

SlideSwitchPicture places two halves in the slot, columns 4 to 28 and 31 to 55. When `on` is true it draws the knob in `leftHalf` and the green "ON" in `rightHalf`; the off picture is the mirror image, with the knob at the right and a red "OFF" at the left. Neither the knob nor the legend darkens the slot between them, so the knob ends abruptly at its outline. At this small size a little shading next to the knob is the cheapest way to suggest height.

I want a separate helper that takes the knob's rectangle and the side the shadow falls on. Putting the shadow inside DrawKnob looks tempting, but in the off picture the knob is drawn after the legend, so the shadow would land on top of the red letters. Painting it before either half lets the legend go over it in both states. A single call is enough, because `on` selects the knob's half and also says whether the free side is to the right. I keep to three one-pixel lines of translucent black with alpha 90, 60 and 30, which darken whatever the slot colour is without a second set of greys to maintain.

The position needs care, because the knob's outline lies one pixel outside its rectangle. For the on picture `leftHalf.right()` is 28, so the outline takes column 29 and the shadow covers columns 30, 31 and 32. For the off picture `rightHalf.left()` is 31, so the outline takes column 30 and the shadow covers 29, 28 and 27. Today those columns get no shading from the knob; with the shadow they keep roughly 65, 76 and 88 percent of their brightness, going away from the knob. The lines run from row 3 to row 21, one row beyond the halves at top and bottom, to match the outline's height.

The picture is documented as fully opaque, and blending translucent black into an RGB32 image keeps it so. A test should pin the fade on row 4, which is probably above the letters: in the on picture columns 30 to 33 get steadily lighter, and in the off picture columns 29 down to 26 do the same. Any existing check that compares exact slot colours beside the knob still has to be looked for, though checks on the legend colours should be unaffected, since the letters are painted over the shadow.

@@ -50,6 +50,20 @@
     }
 }
 
+// The shadow that a knob at r throws on the slot, to its right or left: three columns that fade
+// with the distance from the knob.
+void DrawKnobShadow(QPainter& painter, const QRect& r, bool toRight) {
+    // The knob's outline lies one pixel outside r, so the shadow starts two pixels away and is as
+    // high as the outline.
+    const int step = toRight ? 1 : -1;
+    int x = toRight ? r.right() + 2 : r.left() - 2;
+    for (int alpha = 90; alpha > 0; alpha -= 30) {
+        painter.setPen(QColor(0, 0, 0, alpha));
+        painter.drawLine(x, r.top() - 1, x, r.bottom() + 1);
+        x += step;
+    }
+}
+
 void DrawLegend(QPainter& painter, const QRect& r, const QString& text, const QColor& color) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(10);
@@ -81,6 +95,8 @@
     // The halves span columns 4..28 and 31..55 inside the slot, with a two-pixel gap between them.
     const QRect leftHalf(4, 4, 25, 17);
     const QRect rightHalf(31, 4, 25, 17);
+    // The shadow reaches into the legend's half, so it goes first and the legend is painted over it.
+    DrawKnobShadow(painter, on ? leftHalf : rightHalf, on);
     if (on) {
         DrawKnob(painter, leftHalf);
         DrawLegend(painter, rightHalf, QStringLiteral("ON"), QColor(0, 150, 0));
